When a report from the server run differs from the one worked on the file, the failure gives only a position in one long list that mixes page texts, the PDF's text, spreadsheet cells and the last message. A difference in the PDF comes back as two whole documents, and a page break that moves without changing a text goes unnoticed. Say for both reports which output differs, at which place, and what stands there instead. A report that is never prepared should fail right there. Cover the wording of these differences with a case that needs no server.

`runReport` gathers everything about one report into a single `QStringList`. It appends the texts of every page, then the whole PDF text as one element, then one string per spreadsheet cell, and finally the last message. `Outputs` keeps two such lists, and both server tests compare them with `QCOMPARE` against the lists from the file.

As a yes or no answer this works, but as a diagnosis it is poor. For two string lists, `QCOMPARE` names the index where they first differ and prints both elements. Nobody can tell from an index whether it falls on a page, in the PDF or in the spreadsheet without first knowing how many texts each page holds.

The PDF is the worst case, because it is one element. Suppose one line of it reads 08:30 where the file run has 08:15. The present comparison then prints the complete text of both documents, and Qt Test probably cuts such long values short. The line that matters may not appear in the output at all.

Flattening also loses information. Take a report whose first page holds "Ontwerp" and "08:15" and whose second page holds "Totaal" and "39:30". If "Totaal" moves up to the first page, the flat list is the same four strings in the same order, so the page part of the comparison passes. A page number in a footer would probably reveal the shift in practice, but the comparison should not depend on that.

I therefore give each report a small struct, `ReportOutputs`, with its pages as a list of lists, the PDF text, the cells and the message as separate members. `Outputs` holds two of these and keeps its log as it is. The log is a plain list of statements, so an index into it already means something, and I leave its comparison alone.

The tests also search a report for a text regardless of where it stands, and those checks must not become weaker. `texts()` rebuilds exactly the list that `runReport` returns today: page texts in order, the PDF as one element, the cells, the message. The `join` and `contains` checks run on that, so the exact match for the new colleague in the customer report means what it means now.

The comparison consists of two functions. `firstDifference` walks two lists up to the longer length and returns the first position where they differ, counted from 1, with both texts in quotes. When one list has ended, it says nothing, without quotes, so a missing entry cannot be confused with an empty one or with the word itself. `difference` applies it to the common pages first, then compares the page counts, and then looks at the PDF, the cells and the message.

The order of those steps is deliberate. If one run has an extra page because a row was added early on, the first differing text on a common page is a better clue than the count. The count is reported only when all the common pages agree. For the PDF and the message I split at line breaks, which loses nothing, because two texts are equal exactly when their split lines are equal.

With the example above and a second page whose total reads 39:15 instead of 39:30, the present code reports index 3 of the flat list. The new code reports `page 2, text 2: "39:15" instead of "39:30"`. With the PDF example, where the second line differs, the present code prints both full texts and the new code gives `PDF line 2: "08:30" instead of "08:15"`. For the moved page break, the present comparison of the pages finds nothing, while the new one says `page 1, text 3: "Totaal" instead of nothing`.

I considered keeping the flat list and putting a label such as the page number in front of each element. That would fix the index, but it would break the exact `contains` check on the customer report, and the PDF would still be one huge element. Separate `QCOMPARE` calls for each member would name the output, yet they would repeat the same four comparisons for both reports in both tests and would still print the whole PDF.

There is a second weakness in `runReport`. When `lastReport()` is empty, it returns a list holding only "no report". If that happened on the file and on the server alike, the two lists would be equal. In the secure test only the user report is searched for the new colleague, so a missing customer report would pass that comparison. I make the function fill a `ReportOutputs` passed by reference, so that it can use `QVERIFY2` and fail at the moment the report is missing, with the report's name in the message.

`QVERIFY2` returns only from `runReport`, so `workAWeek` goes on after such a failure. That is acceptable: both tests and `fileOutputs` probably all check `QTest::currentTestFailed()` afterwards, and at least the lines before the comparisons in the secure test do so. The report evidently exists in a healthy run, because the first test already requires its texts on the server and equality with the file.

Since both server tests now trust `difference` to return an empty string only for equal reports, the function needs a test of its own. If it always returned nothing, the comparisons would pass without checking anything. The new case builds a small report by hand, checks that it does not differ from itself, and then changes one output at a time: a text on the second page, a moved page break, a missing page, a PDF line, an extra cell and the message.

For the moved page break, the case also asserts that `texts()` is equal on both sides, which records why the pages are kept apart. It needs neither a database nor the program, so I put it first in the class, without the MariaDB requirement. It then runs on a developer's machine where the server tests are skipped.

@@ -31,12 +31,31 @@
 const QString NewUser = QStringLiteral("Joost");
 const QString NewUserPassword = QStringLiteral("joost123");
 
-// What a person takes home from both reports: every page as shown, and the texts of the PDF and spreadsheet
-// files written from them.
+// What a person takes home from one report: every page as shown, and what the PDF and spreadsheet files written
+// from it hold; each apart, so that a comparison can name the output that differs.
+struct ReportOutputs
+{
+    QList<QStringList> pages; // the texts of each page
+    QString pdf;              // the text of the PDF
+    QStringList cells;        // the filled cells of the spreadsheet, each as its place and its text
+    QString message;          // the last message once both files were written
+
+    // All of it in that order, to look for a text wherever it stands.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const QStringList &page : pages)
+            all << page;
+        all << pdf << cells << message;
+        return all;
+    }
+};
+
+// What the team's day leaves behind.
 struct Outputs
 {
-    QStringList userReport;
-    QStringList customerReport;
+    ReportOutputs userReport;
+    ReportOutputs customerReport;
     QStringList log; // the statement log since the last start
 };
 
@@ -77,30 +96,66 @@
     QVERIFY2(program.messages.messages.isEmpty(), qPrintable(program.messages.lastText()));
 }
 
-// Every page of the report shown last, then the text of its PDF and the cells of its spreadsheet, as exported
-// from the preview and the window.
-QStringList runReport(RunningProgram &program, ReportWindow *window, const QString &folder, const QString &name)
-{
-    QStringList texts;
+// Shows the report of `window` and exports it from the preview and the window, to files named `name`; `outputs`
+// gets its pages, the text of its PDF and the cells of its spreadsheet.
+void runReport(RunningProgram &program, ReportWindow *window, const QString &folder, const QString &name,
+               ReportOutputs &outputs)
+{
     window->findChild<QDateEdit *>(QStringLiteral("DateTimePicker1"))->setDate(QDate(2024, 3, 1));
     // To the end of the demo data, which runs up to the day the file was made.
     window->findChild<QDateEdit *>(QStringLiteral("DateTimePicker2"))->setDate(QDate::currentDate().addDays(1));
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("BtnPreview")), Qt::LeftButton);
     const auto report = window->lastReport();
-    if (!report)
-        return {QStringLiteral("no report")};
+    QVERIFY2(report != nullptr, qPrintable(name));
     for (int page = 0; page < report->pageCount(); ++page)
-        texts << report->pageTexts(page);
+        outputs.pages << report->pageTexts(page);
 
     program.messages.chosenFile = folder + QLatin1Char('/') + name + QStringLiteral(".pdf");
     QTest::mouseClick(window->previewWindow()->findChild<QToolButton *>(QStringLiteral("BtnPdf")), Qt::LeftButton);
-    texts << ReportFixture::pdfText(program.messages.chosenFile);
+    outputs.pdf = ReportFixture::pdfText(program.messages.chosenFile);
     program.messages.chosenFile = folder + QLatin1Char('/') + name + QStringLiteral(".xlsx");
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("BtnExcel")), Qt::LeftButton);
     for (const ReportFixture::SpreadsheetCell &cell : ReportFixture::spreadsheetCells(program.messages.chosenFile))
-        texts << QStringLiteral("%1%2 %3").arg(cell.column).arg(cell.row).arg(cell.text);
-    texts << program.messages.lastText();
-    return texts;
+        outputs.cells << QStringLiteral("%1%2 %3").arg(cell.column).arg(cell.row).arg(cell.text);
+    outputs.message = program.messages.lastText();
+}
+
+// The first place where two lists of texts differ, counted from 1 and named `what`, with the text each has there;
+// empty when they hold the same texts.
+QString firstDifference(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const auto shown = [i](const QStringList &texts) {
+            return i < texts.size() ? QStringLiteral("\"%1\"").arg(texts.at(i)) : QStringLiteral("nothing");
+        };
+        if (shown(actual) != shown(expected))
+            return QStringLiteral("%1 %2: %3 instead of %4")
+                .arg(what, QString::number(i + 1), shown(actual), shown(expected));
+    }
+    return {};
+}
+
+// The first difference between two runs of a report, with the output and the place it is in; empty when every
+// output is the same.
+QString difference(const ReportOutputs &actual, const ReportOutputs &expected)
+{
+    for (qsizetype page = 0; page < qMin(actual.pages.size(), expected.pages.size()); ++page) {
+        const QString found = firstDifference(QStringLiteral("page %1, text").arg(page + 1), actual.pages.at(page),
+                                              expected.pages.at(page));
+        if (!found.isEmpty())
+            return found;
+    }
+    if (actual.pages.size() != expected.pages.size())
+        return QStringLiteral("page count %1 instead of %2").arg(actual.pages.size()).arg(expected.pages.size());
+
+    const auto lines = [](const QString &text) { return text.split(QLatin1Char('\n')); };
+    for (const QString &found :
+         {firstDifference(QStringLiteral("PDF line"), lines(actual.pdf), lines(expected.pdf)),
+          firstDifference(QStringLiteral("spreadsheet cell"), actual.cells, expected.cells),
+          firstDifference(QStringLiteral("message line"), lines(actual.message), lines(expected.message))})
+        if (!found.isEmpty())
+            return found;
+    return {};
 }
 
 enum class Where {
@@ -193,7 +248,7 @@
     auto *users = qobject_cast<ReportWindow *>(openThrough(program, "UrenPerGebruiker", "TFormUrenPerGebruiker"));
     QVERIFY(users);
     users->findChild<QRadioButton *>(QStringLiteral("RadioButton2"))->setChecked(true);
-    outputs.userReport = runReport(program, users, folder.path(), QStringLiteral("gebruikers"));
+    runReport(program, users, folder.path(), QStringLiteral("gebruikers"), outputs.userReport);
     auto *customers =
         qobject_cast<ReportWindow *>(openThrough(program, "UrenPerKlantProject", "TFormUrenPerKlantProject"));
     QVERIFY(customers);
@@ -201,7 +256,7 @@
         auto *button = customers->findChild<QRadioButton *>(QString::fromLatin1(all));
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, button->height() / 2));
     }
-    outputs.customerReport = runReport(program, customers, folder.path(), QStringLiteral("klanten"));
+    runReport(program, customers, folder.path(), QStringLiteral("klanten"), outputs.customerReport);
     if (onServer)
         QVERIFY(program.main().connection().isServer());
     if (secured)
@@ -232,6 +287,39 @@
     Q_OBJECT
 
 private slots:
+    // What the comparisons below tell of two reports that are not the same; it needs no server.
+    void aDifferenceBetweenReportsIsToldWithItsPlace()
+    {
+        ReportOutputs expected;
+        expected.pages = {QStringList{"Ontwerp", "08:15"}, QStringList{"Totaal", "39:30"}};
+        expected.pdf = QStringLiteral("Ontwerp\n08:15\n");
+        expected.cells = QStringList{"A1 Ontwerp", "B1 08:15"};
+        expected.message = QStringLiteral("Klaar");
+        QCOMPARE(difference(expected, expected), QString());
+
+        ReportOutputs text = expected;
+        text.pages[1][1] = QStringLiteral("39:15");
+        QCOMPARE(difference(text, expected), QStringLiteral("page 2, text 2: \"39:15\" instead of \"39:30\""));
+        // The same texts in the same order, with the page break elsewhere.
+        ReportOutputs moved = expected;
+        moved.pages = {QStringList{"Ontwerp", "08:15", "Totaal"}, QStringList{"39:30"}};
+        QCOMPARE(moved.texts(), expected.texts());
+        QCOMPARE(difference(moved, expected), QStringLiteral("page 1, text 3: \"Totaal\" instead of nothing"));
+        ReportOutputs shorter = expected;
+        shorter.pages.removeLast();
+        QCOMPARE(difference(shorter, expected), QStringLiteral("page count 1 instead of 2"));
+
+        ReportOutputs pdf = expected;
+        pdf.pdf = QStringLiteral("Ontwerp\n08:30\n");
+        QCOMPARE(difference(pdf, expected), QStringLiteral("PDF line 2: \"08:30\" instead of \"08:15\""));
+        ReportOutputs cells = expected;
+        cells.cells << QStringLiteral("C1 middag");
+        QCOMPARE(difference(cells, expected), QStringLiteral("spreadsheet cell 3: \"C1 middag\" instead of nothing"));
+        ReportOutputs message = expected;
+        message.message = QStringLiteral("Mislukt");
+        QCOMPARE(difference(message, expected), QStringLiteral("message line 1: \"Mislukt\" instead of \"Klaar\""));
+    }
+
     void aWeekOnTheServerReportsAsOnTheFile()
     {
         VEK_REQUIRE_MARIADB(MariaDbTestServer::fromEnvironment());
@@ -244,13 +332,13 @@
             return;
 
         // The new colleague's week is in both reports, with the same figures as from the file.
-        const QString userReport = onServer.userReport.join(QLatin1Char('\n'));
+        const QString userReport = onServer.userReport.texts().join(QLatin1Char('\n'));
         QVERIFY(userReport.contains(QStringLiteral("Gebruiker: Joost")));
         QVERIFY(userReport.contains(QStringLiteral("middag")));
-        QVERIFY(onServer.customerReport.contains(QStringLiteral("Joost")));
+        QVERIFY(onServer.customerReport.texts().contains(QStringLiteral("Joost")));
         QVERIFY(userReport.contains(QStringLiteral("Gebruiker: Pieter Jansen"))); // the demo data
-        QCOMPARE(onServer.userReport, onFile->userReport);
-        QCOMPARE(onServer.customerReport, onFile->customerReport);
+        QCOMPARE(difference(onServer.userReport, onFile->userReport), QString());
+        QCOMPARE(difference(onServer.customerReport, onFile->customerReport), QString());
         // The server's log holds the same lines in the same order, though its rows travel with the readings, but
         // for where it looks for a table.
         QVERIFY(onFile->log.size() > 50);
@@ -269,9 +357,9 @@
         workAWeek(Where::SecureServer, secured);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(secured.userReport.join(QLatin1Char('\n')).contains(QStringLiteral("Gebruiker: Joost")));
-        QCOMPARE(secured.userReport, onFile->userReport);
-        QCOMPARE(secured.customerReport, onFile->customerReport);
+        QVERIFY(secured.userReport.texts().join(QLatin1Char('\n')).contains(QStringLiteral("Gebruiker: Joost")));
+        QCOMPARE(difference(secured.userReport, onFile->userReport), QString());
+        QCOMPARE(difference(secured.customerReport, onFile->customerReport), QString());
         // Each logged statement without its lines on the password column (a condition's closing parenthesis
         // moving to the line before).
         const auto withoutPasswords = [](QStringList statements) {
